The body of parseStarFile mixes the byte layout of the two star record types with the work of placing stars in their zones. Record size, position range and field unpacking are chosen in separate tests on the header's type, and the packed 10-byte record is taken apart with hand-written shifts and masks that are hard to check against the format. Rewrite the record reading so that each type's layout is described in one place, separately from the zone and magnitude arithmetic. Decoded stars, accepted files and error messages must stay exactly as they are.

The loop in parseStarFile does two different jobs for each record. It first turns raw bytes into integers, in one of two ways depending on h.type, and then turns those integers into a position, a proper motion, a magnitude and a B-V value. The first job is purely about the file format and the second purely about the zone and the header. Because they share one body, someone checking the format has to read past the astronomy, and the reverse.

The knowledge about a record type is also spread out. The check h.type > 1 decides which types exist, one conditional picks a recordSize of 28 or 10, another picks maxPos as 2147483647 or (1 << 19) - 1, and a third test inside the loop picks the unpacking code. These four decisions have to agree, yet nothing connects them. A record size that does not fit the unpacking code would be easy to write and awkward to notice in review.

The type 1 branch is the hardest part to verify. Its comment says that the record packs 80 bits as x0 and x1 of 20, dx0 and dx1 of 14, B-V of 7 and magnitude of 5. The code expresses that as expressions such as (d[6] >> 6) | (d[7] << 2) | ((d[8] & 15u) << 10), where the field width appears only indirectly. To trust that line I have to work out that two bits come from d[6], eight from d[7] and four from d[8], which makes 14.

Working through all six expressions shows that they follow one simple rule. The fields lie end to end, and each starts at the lowest bit not yet used: x0 covers bits 0 to 19, x1 covers 20 to 39, dx0 covers 40 to 53, dx1 covers 54 to 67, B-V covers 68 to 74 and the magnitude covers 75 to 79. A small reader that takes the next n bits, lowest first, can therefore replace all the masks, and the widths from the comment become the code itself.

That is the purpose of BitReader. Its take function loads bytes above the bits it already holds until it has enough, returns the low bits and shifts them out. takeSigned passes the result through the existing signExtend, so the treatment of negative values is the same function as today. Since the reader loads a byte only when it runs short, the six fields use exactly ten bytes, and it does not read past the end of a type 1 record.

The buffer is 32 bits wide, so the width of a field needs a limit. A byte is loaded only while fewer bits are held than requested, so for a 24-bit field at most 23 bits are held before the last load and 31 after it. The widest field here has 20 bits, which leaves room. I state the limit in the comment rather than widen the buffer, because neither record type needs more from this reader.

The unpacked integers go into a plain struct, RawStar, whose members all default to 0. That default matters for type 1, which stores no HIP number, component, spectral index or parallax. Today those members of DecodedStar keep their own defaults, which the header gives as 0. Copying 0 from RawStar gives the same result, so the loop can copy the four values for both types without asking which type it is reading.

Each type then gets one entry in kRecordLayouts, holding its size, its maxPos and its unpacking function, and the header's type is the index. The type check compares h.type with the size of that table, which is 2, so types 0 and 1 are accepted and type 2 is still refused with the same text. The check throws before the table is indexed, so the lookup cannot go out of range. std::size comes from the iterator header, which readStarFile's use of istreambuf_iterator already requires.

I considered a smaller change that only moves the two branches into helper functions and leaves the conditionals alone. It would shorten the loop but leave the size, the range and the unpacking chosen in different places, which is the part that can drift apart. A class hierarchy with a virtual unpack method would tie them together, but it is more machinery than two fixed layouts need. A table of plain values and a function pointer is enough.

I also considered using BitReader for type 0. Those fields all lie on byte boundaries, and several of them are 32 bits wide, which is beyond the reader's limit. The byte offsets in that branch are already easy to compare with a format description, so I keep them as they are and only change where the results are stored.

A concrete type 1 record shows that the two forms agree. Take the bytes FF FF 1F 00 00 00 40 00 10 08. The present code computes x0 from FF, FF and the low four bits of 1F, which is 0xFFFFF, and sign extension makes it -1. For x1 it takes the high four bits of 1F, giving 1. dx0 is 0 because the low six bits of 40 are clear, dx1 is 1 from the top two bits of 40, and both bv and mag are 1. With BitReader, the first take loads three bytes, returns 0xFFFFF and leaves the value 1 in four held bits. Two zero bytes complete x1 as 1, and the remaining takes return 0, 1, 1 and 1. Both forms give a B-V of 4/127 - 0.5, about -0.469.

For type 0, a record starting with 01 02 00 03 gives hip 513 and component 3 today, and unpackStar1 uses the same expressions, so it gives the same numbers. Everything after unpacking keeps its formulas: decodePosition receives the same x0, x1 and range, decodeProperMotion receives the same rates, and the magnitude still multiplies in 64 bits before dividing by magSteps. The size comparison also uses the same 28 or 10 and keeps its message.

Nothing outside this file should need to change. parseStarFile and readStarFile keep their signatures, and the new types and functions are all local to the anonymous namespace. The star step and the world step of the builder both go through readStarFile, and the tests call parseStarFile on byte vectors directly, so all of them receive the same StarFile as before. One more indirect call per record is probably insignificant next to the square root needed to normalise each position.

The tests should pin down the packed layout most firmly. A useful case fills one type 1 field at a time with its extreme value while its neighbours stay 0, because that exposes a wrong width or a wrong start bit at once. Negative values of x0, x1, dx0 and dx1 need their own cases, since sign extension depends on the width. A type 0 record with every field set, and a header with type 2 that is still refused, would cover the table.

@@ -2,8 +2,9 @@
  * Reads a binary star catalogue whose stars are grouped into the triangular zones of a subdivided
  * icosahedron. The file holds a 32-byte header, one record count per zone, then fixed-size records
  * in zone order. StarGrid rebuilds the zones for the header's level, giving each a centre, two
- * tangent axes and a common scale. parseStarFile checks the header and the exact file size, then
- * decodes every record's position and proper motion relative to its zone.
+ * tangent axes and a common scale. Each record type has a layout that gives its size, its position
+ * range and how to unpack its fields. parseStarFile checks the header and the exact file size,
+ * then decodes every record's position and proper motion relative to its zone.
  */
 #include "sky/star_file.h"
 
@@ -65,6 +66,29 @@
     return static_cast<int32_t>((v ^ sign) - sign);
 }
 
+// Takes consecutive bit fields from packed bytes, lowest bits first. A field may be up to 24 bits
+// wide, so at most 31 bits are ever held and the buffer cannot overflow.
+class BitReader {
+  public:
+    explicit BitReader(const uint8_t* p) : next_(p) {}
+    uint32_t take(int bits) {
+        while (held_ < bits) {
+            buffer_ |= uint32_t(*next_++) << held_;
+            held_ += 8;
+        }
+        const uint32_t field = buffer_ & ((1u << bits) - 1);
+        buffer_ >>= bits;
+        held_ -= bits;
+        return field;
+    }
+    int32_t takeSigned(int bits) { return signExtend(take(bits), bits); }
+
+  private:
+    const uint8_t* next_;
+    uint32_t buffer_ = 0;
+    int held_ = 0;
+};
+
 int32_t readI32(const uint8_t* p) {
     // Little-endian; the top byte is widened to unsigned before shifting so the shift cannot
     // overflow int.
@@ -73,6 +97,61 @@
 uint32_t readU32(const uint8_t* p) {
     return static_cast<uint32_t>(readI32(p));
 }
+
+// One record's fields as stored, before the zone and the header's magnitude scale are applied.
+// Fields that a record type does not store stay 0.
+struct RawStar {
+    int hip = 0;
+    int component = 0;
+    int spectralIndex = 0;
+    int parallax = 0;
+    int x0 = 0, x1 = 0;
+    int dx0 = 0, dx1 = 0;
+    int bv = 0;
+    int mag = 0;
+};
+
+// Type 0: 28 bytes, every field on a byte boundary.
+RawStar unpackStar1(const uint8_t* d) {
+    RawStar r;
+    r.hip = d[0] | (d[1] << 8) | (d[2] << 16);
+    r.component = d[3];
+    r.x0 = readI32(d + 4);
+    r.x1 = readI32(d + 8);
+    r.bv = d[12];
+    r.mag = d[13];
+    r.spectralIndex = d[14] | (d[15] << 8);
+    r.dx0 = readI32(d + 16);
+    r.dx1 = readI32(d + 20);
+    r.parallax = readI32(d + 24);
+    return r;
+}
+
+// Type 1: 80 bits, the fields end to end in the order they are taken here. It stores no HIP
+// number, component, spectral index or parallax.
+RawStar unpackStar2(const uint8_t* d) {
+    BitReader bits(d);
+    RawStar r;
+    r.x0 = bits.takeSigned(20);
+    r.x1 = bits.takeSigned(20);
+    r.dx0 = bits.takeSigned(14);
+    r.dx1 = bits.takeSigned(14);
+    r.bv = static_cast<int>(bits.take(7));
+    r.mag = static_cast<int>(bits.take(5));
+    return r;
+}
+
+struct RecordLayout {
+    size_t size;  // bytes per record
+    int maxPos;   // largest stored plane coordinate
+    RawStar (*unpack)(const uint8_t* record);
+};
+
+// Indexed by the header's record type: full 32-bit positions, then packed 20-bit ones.
+const RecordLayout kRecordLayouts[] = {
+    {28, 2147483647, unpackStar1},
+    {10, (1 << 19) - 1, unpackStar2},
+};
 
 }  // namespace
 
@@ -136,14 +215,12 @@
     if (h.major != 0)
         throw fail("unexpected format version " + std::to_string(h.major) + "." +
                    std::to_string(h.minor));
-    if (h.type > 1) throw fail("unsupported record type " + std::to_string(h.type));
+    if (h.type >= std::size(kRecordLayouts))
+        throw fail("unsupported record type " + std::to_string(h.type));
     // A zero step count would divide by zero below; the level bound keeps the grid at most 20·4^5
     // zones.
     if (h.level > 5 || h.magSteps == 0) throw fail("implausible header values");
-    // Type 0 stores full 32-bit positions in 28 bytes; type 1 packs 20-bit positions into 10
-    // bytes.
-    const size_t recordSize = h.type == 0 ? 28 : 10;
-    const int maxPos = h.type == 0 ? 2147483647 : (1 << 19) - 1;
+    const RecordLayout& layout = kRecordLayouts[h.type];
 
     const StarGrid grid(static_cast<int>(h.level));
     const size_t zoneCount = grid.zoneCount();
@@ -157,46 +234,27 @@
     }
     offset += zoneCount * 4;
     // The size must match exactly, so trailing bytes are rejected as well as missing ones.
-    if (bytes.size() != offset + total * recordSize)
+    if (bytes.size() != offset + total * layout.size)
         throw fail("size " + std::to_string(bytes.size()) + " does not match its " +
                    std::to_string(total) + " records (truncated or damaged)");
 
     file.stars.reserve(total);
     for (size_t z = 0; z < zoneCount; ++z) {
         const GridZone& zone = grid.zone(z);
-        for (uint32_t i = 0; i < counts[z]; ++i, offset += recordSize) {
-            const uint8_t* d = &bytes[offset];
+        for (uint32_t i = 0; i < counts[z]; ++i, offset += layout.size) {
+            const RawStar raw = layout.unpack(&bytes[offset]);
             DecodedStar s;
-            int x0, x1, dx0, dx1, bv, mag;
-            if (h.type == 0) {
-                s.hip = d[0] | (d[1] << 8) | (d[2] << 16);
-                s.component = d[3];
-                x0 = readI32(d + 4);
-                x1 = readI32(d + 8);
-                bv = d[12];
-                mag = d[13];
-                s.spectralIndex = d[14] | (d[15] << 8);
-                dx0 = readI32(d + 16);
-                dx1 = readI32(d + 20);
-                s.parallax = readI32(d + 24);
-            } else {
-                // Type 1 packs 80 bits: x0 and x1 of 20, dx0 and dx1 of 14, B-V of 7 and magnitude
-                // of 5, each field continuing into the next byte's low bits; HIP, component,
-                // spectral index and parallax keep their defaults.
-                x0 = signExtend(d[0] | (d[1] << 8) | ((d[2] & 15u) << 16), 20);
-                x1 = signExtend((d[2] >> 4) | (d[3] << 4) | (uint32_t(d[4]) << 12), 20);
-                dx0 = signExtend(d[5] | ((d[6] & 63u) << 8), 14);
-                dx1 = signExtend((d[6] >> 6) | (d[7] << 2) | ((d[8] & 15u) << 10), 14);
-                bv = (d[8] >> 4) | ((d[9] & 7) << 4);
-                mag = d[9] >> 3;
-            }
+            s.hip = raw.hip;
+            s.component = raw.component;
+            s.spectralIndex = raw.spectralIndex;
+            s.parallax = raw.parallax;
             s.zone = static_cast<uint32_t>(z);
-            s.position = decodePosition(zone, grid.scale(), x0, x1, maxPos);
-            decodeProperMotion(zone, s.position, dx0, dx1, s.pmRaCosDec, s.pmDec);
-            s.magMilli =
-                h.magMin + static_cast<int>(static_cast<int64_t>(mag) * h.magRange / h.magSteps);
+            s.position = decodePosition(zone, grid.scale(), raw.x0, raw.x1, layout.maxPos);
+            decodeProperMotion(zone, s.position, raw.dx0, raw.dx1, s.pmRaCosDec, s.pmDec);
+            s.magMilli = h.magMin + static_cast<int>(static_cast<int64_t>(raw.mag) * h.magRange /
+                                                     h.magSteps);
             // The 7-bit value spans B-V from -0.5 at 0 to 3.5 at 127.
-            s.bMinusV = bv * 4.0 / 127.0 - 0.5;
+            s.bMinusV = raw.bv * 4.0 / 127.0 - 0.5;
             file.stars.push_back(s);
         }
     }
